Every step of a drag, every value set from outside and every change of focus makes the slider repaint its whole area, although at most a few thumbs or the focus mark look different. The picture is also drawn straight to the screen, background first, so thumbs can flicker where the platform does not buffer. Where the background image is missing or smaller than the control, old pixels can stay behind.

Please confine those repaints to what changed, show the finished picture in one go, and fill uncovered areas with the control's background colour. Values and events stay as they are.

The slider has one answer to any visual change, which is to invalidate its whole client area. `SetValue` ends with `Refresh(true)`, and so does `SetRange`; `OnKillFocus` calls it too, just before `event.Skip()`. `OnSetFocus` does the same with `Refresh(false)`. On a press, `OnMouse` calls `Refresh(true)` once if the pressed thumb was not selected, and once more for each other thumb, even when that thumb was not selected before. The result on screen is right, but the work has no relation to what changed.

`SetValue` is the path that matters most, because the values of a drag go through it. The button panel also sets the volume slider from the mixer volume, so repaints do not come from the mouse alone. Each accepted value currently asks for the background, all thumbs and possibly the focus mark over the full size of the control.

The second problem is in `OnPaint`. It draws on a plain `wxPaintDC`: first the background, then the thumbs. On a platform without native double buffering, the screen can show the moment when the background has covered a thumb and the thumb is not drawn again yet. That is flicker, and it repeats with every drag step. A smaller invalid area alone does not cure it, because the thumb sits exactly in the area that is still repainted.

The third problem is also in `OnPaint`. If `back` is not OK, nothing is drawn beneath the thumbs, and if the image is smaller than the window, nothing is drawn outside it. With a 300x16 image in a 300x20 control, rows 16 to 19 get no background at all. Where the platform keeps the old window contents, a thumb or a focus mark that reached those rows can stay there after it has moved or gone.

For the invalid area I want one definition of what a thumb can have painted. The tempting choice is `thumb.width` and `thumb.height`, but they describe `normalBitmap` only. `OnPaint` draws `activeBitmap` from the same `x` and `y` when the thumb is selected, and that image may be larger. With a 20x16 normal image and a 24x18 active image, the smaller rectangle would leave four columns and two rows stale. So `thumbArea` is the union of both images' rectangles, and an image that is not OK contributes nothing.

A moving thumb then needs two invalidations, one where it stood and one where it lands. In `SetValue` I call `refreshThumb` before the value and position change, and again after `LayoutThumb`. I prefer two rectangles to one joined rectangle, because a thumb that jumps from one end to the other would otherwise invalidate the whole stretch between them. The window system merges the two where they overlap.

Take a control of 200x20 pixels with 20x16 thumb images, and a thumb at `y` 2 that moves from `x` 133 to `x` 131. The present code invalidates 200 times 20, which is 4000 pixels. The new code invalidates columns 133 to 152 and 131 to 150 over 16 rows, so 22 columns and 352 pixels in total. Anything else in that area, such as an overlapping thumb, is still drawn again in the usual order, because `OnPaint` keeps drawing everything and only the clipping differs.

I considered skipping the repaint when the new value falls on the same pixel. The class promises that it repaints when the stored value changes, and one thumb's rectangle is cheap, so I keep that promise literally. The early return for an unchanged value also stays, so a repeated value costs nothing. `SetRange` gets the same pair of calls around each thumb, since new bounds can move a thumb whose value stands.

Removing a thumb becomes a trap once repaints are local. The removed thumb has no new position, and the remaining thumbs invalidate only their own places. If the last thumb stands at `x` 60 and is 20 pixels wide, columns 60 to 79 would keep its picture until something else repaints them. `RemoveThumb` therefore has to invalidate that area before `pop_back`, while the thumb's position still exists.

The selected look needs a small helper that does nothing if the state is already right, and otherwise stores it and invalidates that thumb. A press can then set every thumb in one loop with `j == i`. Pressing the selected thumb among three currently triggers two full invalidations, one for each other thumb; with the helper it triggers none for selection. `OnKillFocus` uses the same helper to clear the flags, so there too only a thumb that really was selected is repainted.

The focus mark is a dotted line one pixel inside the edge, so a focus change needs the four edges and not the middle. I use strips three pixels deep, which contain the line and leave one pixel to spare. On a 200x20 control these are rows 0 to 2 and 17 to 19, and columns 0 to 2 and 197 to 199. If the control is smaller than the strips, they overlap or reach past the edge, which is harmless in an invalidation. When focus leaves, the strips and the formerly selected thumbs together cover what looks different.

For drawing I choose `wxAutoBufferedPaintDC` over `wxBufferedPaintDC`, because it adds a buffer only where the platform does not already supply one. It expects the `wxBG_STYLE_PAINT` background style, which this control, being painted entirely by itself, should already have; that is worth confirming. A buffer does not start with the window's old contents, so each paint must give every pixel a defined colour. I therefore clear with `GetBackgroundColour()` before drawing the image, which also cures the uncovered rows. Under an opaque image of full size the clear makes no difference on screen.

One visible difference remains for callers: an area without a background image now shows the control's background colour instead of whatever was there before. The volume slider and the other slider panel each pass the same track image for both backgrounds, and the control takes its size from the background, so this probably never shows for them. Values, thumb positions, the focus call, the capture and the order of events are not involved in any of this.

Tests should pin the picture first: after a value change, a range change, a thumb removal and a focus change, the control should look the same as after a full repaint. One case needs an active image larger than the normal one, and another needs a background shorter than the control. Where the platform reports the update region during painting, a test can also check that a small move leaves the far end of the control out of it. The existing checks on values and thumb positions should hold unchanged.

@@ -6,12 +6,16 @@
  * then tells the listeners. Values set on another thread wait in pendingValues until
  * ApplyPendingValues replays them on the GUI thread. Drags, wheel and keys move the thumb named by
  * activeThumb, which must stay a valid index.
+ * Repaints are kept to what looks different: a thumb that moves, changes its look or goes away
+ * invalidates its own area, and a change of focus the strips along the edges. Only a new size or
+ * another background repaints the whole control. OnPaint always draws the full picture and leaves
+ * it to the clipping to keep the rest of the window untouched.
  */
 #include "controls/g_slider.h"
 
 #include "controls/g_button.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/thread.h>
 
 #include <algorithm>
@@ -20,6 +24,74 @@
 wxDEFINE_EVENT(GSLIDER_CHANGED, GSliderEvent);
 wxDEFINE_EVENT(GSLIDER_RELEASED, GSliderEvent);
 wxDEFINE_EVENT(GSLIDER_DRAG_ENDED, GSliderEvent);
+
+namespace {
+
+// Depth of the strips along the edges that a change of focus repaints. drawFocusMark keeps its
+// line one pixel inside the edge, so the line is the second pixel and the third is to spare.
+constexpr int focusStripDepth = 3;
+
+// The pixels an image covers when it is drawn at (x, y). Empty for an image that could not be had,
+// since OnPaint draws nothing for it.
+wxRect imageArea(const wxBitmap& image, int x, int y)
+{
+    if (!image.IsOk())
+        return wxRect();
+    return wxRect(x, y, image.GetWidth(), image.GetHeight());
+}
+
+// Everything a thumb can have painted at its present place. The width and height in the thumb are
+// those of the normal image; the active one may be larger, so both images count: 20x16 and 24x18
+// give an area of 24x18.
+wxRect thumbArea(const GSliderThumb& thumb)
+{
+    wxRect area = imageArea(thumb.normalBitmap, thumb.x, thumb.y);
+    area.Union(imageArea(thumb.activeBitmap, thumb.x, thumb.y));
+    return area;
+}
+
+// Repaints the place where the thumb stands now. A thumb that moves needs this twice, before and
+// after the move.
+void refreshThumb(wxWindow& window, const GSliderThumb& thumb)
+{
+    const wxRect area = thumbArea(thumb);
+    if (!area.IsEmpty())
+        window.RefreshRect(area, false);
+}
+
+// Gives the thumb its active or normal look; a thumb that has it already is not repainted.
+void setSelected(wxWindow& window, GSliderThumb& thumb, bool selected)
+{
+    if (thumb.selected == selected)
+        return;
+    thumb.selected = selected;
+    refreshThumb(window, thumb);
+}
+
+// Repaints the four strips that hold the focus mark, whether it is to appear or to go. In a very
+// small window the strips overlap or reach past the edge, which does no harm.
+void refreshFocusMark(wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    const int w = size.GetWidth(), h = size.GetHeight();
+    window.RefreshRect(wxRect(0, 0, w, focusStripDepth), false);
+    window.RefreshRect(wxRect(0, h - focusStripDepth, w, focusStripDepth), false);
+    window.RefreshRect(wxRect(0, 0, focusStripDepth, h), false);
+    window.RefreshRect(wxRect(w - focusStripDepth, 0, focusStripDepth, h), false);
+}
+
+// Lays the ground for the thumbs. The colour comes first, so that pixels the image does not cover
+// (none was loaded, or it is smaller than the window) are defined as well: a 300x16 image in a
+// 300x20 window leaves rows 16 to 19 in the plain colour.
+void drawBackground(wxDC& dc, const wxBitmap& image, const wxColour& colour)
+{
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    if (image.IsOk())
+        dc.DrawBitmap(image, 0, 0, false);
+}
+
+} // namespace
 
 GSliderEvent::GSliderEvent(wxEventType type, int id) : wxCommandEvent(type, id) {}
 
@@ -231,10 +303,12 @@
     // Thumbs are laid out even when their value stands, because the pixel depends on the bounds:
     // 50 is mid-track in 0 .. 100 but a quarter of the way from the right in 0 .. 200.
     for (int i = 0; i < thumbCount; ++i) {
+        // The place it leaves and the place it takes; the background does not depend on the range.
+        refreshThumb(*this, thumbs[i]);
         thumbs[i].value = Clamp(thumbs[i].value);
         LayoutThumb(i);
-    }
-    Refresh(true);
+        refreshThumb(*this, thumbs[i]);
+    }
 }
 
 float GSlider::GetMin() const
@@ -285,9 +359,12 @@
     GSliderThumb& thumb = thumbs[index];
     if (c == thumb.value)
         return;
+    // Two areas rather than one that spans both: a thumb that jumps from end to end leaves the
+    // track in between alone. The first call must come before LayoutThumb overwrites the position.
+    refreshThumb(*this, thumb);
     thumb.value = c;
     LayoutThumb(index);
-    Refresh(true);
+    refreshThumb(*this, thumb);
 }
 
 void GSlider::ApplyPendingValues()
@@ -340,6 +417,9 @@
     // The active index must always name a thumb, so the last one stays.
     if (thumbs.size() <= 1)
         return;
+    // Its place must be repainted too, and is known only while the thumb exists: the others
+    // repaint just their own.
+    refreshThumb(*this, thumbs.back());
     thumbs.pop_back();
     // The index is lowered before EndDrag, which uses it to reach into thumbs.
     if (activeThumb >= static_cast<int>(thumbs.size())) {
@@ -365,13 +445,14 @@
     event.Skip();
 }
 
+// Draws the whole picture each time; only the invalidated part reaches the screen.
 void GSlider::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // Buffered where the platform does not do it itself, so the background is never seen without
+    // its thumbs. The buffer starts with undefined contents, hence the fill in drawBackground.
+    wxAutoBufferedPaintDC dc(this);
     PrepareDC(dc);
-    const wxBitmap& back = useAltBackground ? altBackground : background;
-    if (back.IsOk())
-        dc.DrawBitmap(back, 0, 0, false);
+    drawBackground(dc, useAltBackground ? altBackground : background, GetBackgroundColour());
     // Later thumbs are painted over earlier ones. OnMouse agrees: where thumbs overlap, the last
     // one hit becomes active.
     for (const GSliderThumb& thumb : thumbs) {
@@ -385,7 +466,8 @@
 
 void GSlider::OnSetFocus(wxFocusEvent& event)
 {
-    Refresh(false);
+    // Only the mark appears; the thumbs keep their look until one is pressed.
+    refreshFocusMark(*this);
     event.Skip();
 }
 
@@ -398,9 +480,9 @@
     // Only the look changes. activeThumb is kept, so the keys move the same thumb when the focus
     // returns.
     for (GSliderThumb& thumb : thumbs)
-        thumb.selected = false;
+        setSelected(*this, thumb, false);
     // The focus mark goes with the focus.
-    Refresh(true);
+    refreshFocusMark(*this);
     event.Skip();
 }
 
@@ -517,16 +599,10 @@
             thumb.grabOffset = mx - (thumb.x + thumb.width / 2);
             dragging = true;
             activeThumb = i;
-            if (!thumb.selected) {
-                thumb.selected = true;
-                Refresh(true);
-            }
-            for (int j = 0; j < thumbCount; ++j) {
-                if (j == i)
-                    continue;
-                thumbs[j].selected = false;
-                Refresh(true);
-            }
+            // The pressed thumb alone looks active. Pressing the one that already does repaints
+            // no thumb.
+            for (int j = 0; j < thumbCount; ++j)
+                setSelected(*this, thumbs[j], j == i);
             // A press on overlapping thumbs gets here more than once; the HasCapture test keeps
             // the mouse from being captured twice.
             if (!(GetWindowStyleFlag() & GSliderNoCapture) && !HasCapture())
